A host callback runs in the middle of a tick or a pointer call. When the host calls tick, pointerMove, pointerDown or pointerUp from inside one, the player handles that call at once, nested in unfinished work. A tick nested in the first tick even advances a main timeline that is still entering frame 1, and the outer tick then finishes under the wrong number.

Such a call should wait until the call under way has ended, and then run in the order it was made. It may return before it has taken effect, and tickCount counts a waiting tick once it starts. Calls made from outside callbacks behave as today.

Today Player::tick does its work directly. It makes the player's generator current, increments ticks, passes the number to ctx.setTick, and loops over kTickOrder calling runPhase. The three pointer functions have the same shape: they make the generator current and forward to impl_->pointer. None of the four checks whether the player is already in the middle of one of them.

That matters because the player calls out to its host while it works. Host::soundStarted, Host::openLink, the error reports and the frame script watcher are all invoked from within a tick or a pointer call. A host that reacts by calling back into the player, for instance by showing a modal window that pumps input events, re-enters these functions on the same stack.

The first tick shows the damage best. Suppose frame 1 of the main timeline starts a sound, and the host's soundStarted calls tick() once. The outer tick has set ticks to 1 and is inside timeline::enterFirstFrame. The nested tick sets ticks to 2, so its AdvancePlayheads phase skips enterFirstFrame and calls timeline::advance on a root that has not finished entering frame 1. It then runs the other three phases and returns.

The outer tick then resumes. It finishes enterFirstFrame, calls timeline::advance itself, and runs EnterFrameEvents, FrameScripts and PointerRefresh while the context believes this is tick 2. Tick 1 therefore never completes under its own number. tickCount() ends at 2, which looks right and hides the disorder.

With calls served one at a time, the same input goes differently. The nested tick() only adds an entry to a queue and returns, and tickCount() still reads 1 inside the callback. The outer tick completes all four phases as tick 1. Then the loop takes the waiting entry, sets ticks to 2 and runs a whole second tick on a settled timeline. tickCount() again ends at 2, but now both ticks are real ones.

Pointer calls have the same problem. Say a release falls on a link and the host's openLink delivers pointerMove(200, 100) and then pointerUp(200, 100) before it returns. Today both run inside the outer pointer.up, which probably still has state of its own to settle, such as what was pressed and which button picture to show. With the queue, the outer release ends first, then the move is served, then the second release, each with the coordinates it was given.

I considered ignoring nested calls, which takes a single flag. But a dropped pointerUp would leave the player believing that the button is still held, and a dropped tick would lose time. Throwing is no better, because the host makes these calls in good faith from a callback, and the exception would unwind through game scripts. Leaving it to each host to postpone its own calls would repeat the same queue in every program that embeds the player. The player already knows when it is busy, so the rule belongs here.

The design is a small Call value holding a kind and a point, a deque of waiting calls, and a serving flag. All four public functions go through Impl::take. It always appends the call first and returns if the player is already serving. Otherwise it drains the deque from the front. Because every call passes through the same queue, there is one ordering rule and no separate fast path that could disagree with it. For a call made from outside a callback, the queue holds just that call, and it is served before take returns, as it is now.

Taking the generator moves into take as well. At present each of the four functions constructs its own RandomGenerator::Use. One Use around the whole loop covers the outer call and everything that waited behind it, so scripts still draw from this player's generator, in the order in which the calls are served. The queue and the flag belong to one Impl, so a callback that ticks a different player is not held back by this one.

Exceptions need care. Most of what a script throws is reported rather than propagated, but running out of memory is thrown on, so an exception can leave a call. The flag therefore has to be reset by a destructor, which is what the Serving guard does. Without it, one such exception would leave the player queueing forever. Each entry is popped before it is served, so a call that throws is not repeated. Any calls behind it stay in the deque and go ahead of the next call, which keeps their order.

A host that asks for another tick inside every tick keeps the drain loop running without end. Today the same host would recurse without end, so this is not a new hazard. I do not add a limit, because any number I picked would drop calls from a host that legitimately sends many.

The queries stay outside the queue. drawList has to return a value immediately, so it cannot wait, and the same holds for tickCount. Inside a callback they report the state as it stands, without the calls that still wait. That is a visible consequence for a host that calls tick() in a callback and reads the result straight away, so the comment on drawList says so. The constructor stays outside the queue too: the host has no player to call until construction ends, so it keeps its own Use for the main timeline's constructor.

Some comments have to follow the behaviour. The one at the top says that each tick and each pointer call sets the generator and that queries read what the last call left, and neither is precise any more. The comment beside the ticks == 1 check can now state why the check is sound: ticks do not nest, so the value is 1 throughout the first tick and in no other tick.

A test should install a frame script watcher that calls tick() once during the first tick. It should check that tickCount() is 1 right after that nested call returns and 2 after the outer tick returns, and that the watcher sees frame 1's remaining scripts before any script of the second tick. A second test should make a pointer call from a host callback and confirm that its mouse events arrive after those of the call under way. The existing tests that tick from outside callbacks should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Assembles a player from a parsed movie and drives it. Impl owns the movie and, built after it,
- * the context, text cache, outlines and pointer input that refer to it. Construction, each tick
- * and each pointer call first make this player's generator the one Math.random draws from. A tick
- * numbers itself, then runs the phases in kTickOrder. The draw list and the pointer queries read
- * whatever state the last call left.
+ * the context, text cache, outlines and pointer input that refer to it. Construction and the
+ * serving of calls first make this player's generator the one Math.random draws from. Ticks and
+ * pointer calls are served one at a time, in the order they come: one made from inside a host
+ * callback waits until the call under way has ended. A tick numbers itself, then runs the phases
+ * in kTickOrder. The draw list and the pointer queries never wait: they read the state as it is.
  */
 #include "player/player.h"
+
+#include <deque>
+#include <utility>
 
 #include "player/character_factory.h"
 #include "player/context.h"
@@ -54,6 +58,29 @@
     checkMovieStructure(movie);
   }
 
+  // What the host asks for that changes the player: a tick, or the pointer at stage pixels.
+  struct Call {
+    enum class Kind { Tick, PointerMove, PointerDown, PointerUp };
+    Kind kind = Kind::Tick;
+    double x = 0, y = 0;  // unused by a tick
+  };
+
+  // Marks the player as serving calls while it lives, however the serving ends.
+  class Serving {
+   public:
+    explicit Serving(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Serving() { flag_ = false; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  // Serves the call and those that come while it is served; inside a call it only queues.
+  void take(const Call& call);
+  void serve(const Call& call);
+  void runTick();
   void runPhase(TickPhase phase);
 
   RandomGenerator random;
@@ -64,13 +91,15 @@
   PointerInput pointer;
   std::shared_ptr<MovieClip> root;
   std::uint64_t ticks = 0;
+  std::deque<Call> waiting;  // calls not served yet, oldest first
+  bool serving = false;      // a call is under way
 };
 
 void Player::Impl::runPhase(TickPhase phase) {
   switch (phase) {
     case TickPhase::AdvancePlayheads:
-      // ticks is 1 only on the first tick, so frame 1 is entered once, right before the first
-      // advance; construction only made the root.
+      // Ticks do not nest, so ticks is 1 all through the first tick and at no other time: frame 1
+      // is entered once, right before the first advance; construction only made the root.
       if (ticks == 1) {
         timeline::enterFirstFrame(ctx, *root);
       }
@@ -94,10 +123,54 @@
   }
 }
 
+// A host callback (a sound, a link, a report, the frame script watcher) runs in the middle of a
+// call. What it asks for there is queued for the loop of the outer call, so that no call meets a
+// display list that another has half changed.
+void Player::Impl::take(const Call& call) {
+  waiting.push_back(call);
+  if (serving) {
+    return;
+  }
+  const Serving mark(serving);
+  const RandomGenerator::Use use(random);
+  // When a call ends by an exception, those behind it stay and go ahead of the next call.
+  while (!waiting.empty()) {
+    const Call next = waiting.front();
+    waiting.pop_front();
+    serve(next);
+  }
+}
+
+void Player::Impl::serve(const Call& call) {
+  switch (call.kind) {
+    case Call::Kind::Tick:
+      runTick();
+      break;
+    case Call::Kind::PointerMove:
+      pointer.move(call.x, call.y);
+      break;
+    case Call::Kind::PointerDown:
+      pointer.down(call.x, call.y);
+      break;
+    case Call::Kind::PointerUp:
+      pointer.up(call.x, call.y);
+      break;
+  }
+}
+
+void Player::Impl::runTick() {
+  // Incremented first, so the first tick is numbered 1; ticks stays 0 until a tick is served.
+  ctx.setTick(++ticks);
+  for (TickPhase phase : kTickOrder) {
+    runPhase(phase);
+  }
+}
+
 Player::Player(swf::Movie movie, std::uint32_t fileLength, const ClassRegistry& classes, Host& host,
                std::optional<std::uint64_t> randomSeed)
     : impl_(std::make_unique<Impl>(std::move(movie), fileLength, classes, host, randomSeed)) {
-  // The main timeline's constructor may call Math.random, so the generator is in use from here on.
+  // Done outside take: the host has no player to call until this constructor ends. The main
+  // timeline's constructor may call Math.random, so the generator is in use from here on.
   const RandomGenerator::Use random(impl_->random);
   // The main timeline's object exists, its constructor run, before frame 1.
   impl_->root = timeline::instantiateMain(impl_->ctx);
@@ -115,31 +188,20 @@
 
 Player::~Player() = default;
 
-void Player::tick() {
-  const RandomGenerator::Use random(impl_->random);
-  // Incremented first, so the first tick is numbered 1; tickCount stays 0 until tick is first
-  // called.
-  impl_->ctx.setTick(++impl_->ticks);
-  for (TickPhase phase : kTickOrder) {
-    impl_->runPhase(phase);
-  }
-}
+void Player::tick() { impl_->take({Impl::Call::Kind::Tick}); }
 
 std::uint64_t Player::tickCount() const { return impl_->ticks; }
 
 void Player::pointerMove(double x, double y) {
-  const RandomGenerator::Use random(impl_->random);
-  impl_->pointer.move(x, y);
+  impl_->take({Impl::Call::Kind::PointerMove, x, y});
 }
 
 void Player::pointerDown(double x, double y) {
-  const RandomGenerator::Use random(impl_->random);
-  impl_->pointer.down(x, y);
+  impl_->take({Impl::Call::Kind::PointerDown, x, y});
 }
 
 void Player::pointerUp(double x, double y) {
-  const RandomGenerator::Use random(impl_->random);
-  impl_->pointer.up(x, y);
+  impl_->take({Impl::Call::Kind::PointerUp, x, y});
 }
 
 void Player::watchFrameScripts(FrameScriptWatcher watcher) {
@@ -150,7 +212,9 @@
 
 bool Player::pointerOverSelectableText() const { return impl_->pointer.overSelectableText(); }
 
-// Built anew on each call from the current state, using the same outlines as the hit tests.
+// Built anew on each call from the current state, using the same outlines as the hit tests. Inside
+// a host callback that is the state partway through the call under way, without the calls that
+// still wait.
 DrawList Player::drawList() const {
   return buildDrawList(impl_->ctx, impl_->texts, impl_->outlines);
 }
